The UTF-16 preset test puts an umlaut and a surrogate pair into a parameter name, but it compares only ids and values, so a garbled name would pass. Make it prove that these characters are really encoded as UTF-16 and read back intact in both byte orders.

The test sets `rows[4].name` to a string with "ü" and U+1F3B5, writes the preset, and re-encodes the file's text as UTF-16. The loop then compares only `id` and `value`, and both are plain ASCII in the file. There is a second problem before that. JUCE's XML writer escapes characters beyond ASCII as numeric references, and `writePresetFile` probably goes through it. In that case the text handed to `encode` holds no umlaut and no pair at all, although the comment promises one.

With the present lines, "ü" most likely reaches the encoder as the six ASCII characters `&#252;`, and U+1F3B5 as `&#127925;`. A decoder that mishandled surrogates would still pass. With the new lines, "ü" is the single unit 0x00FC and U+1F3B5 is the pair 0xD83C 0xDFB5, each unit written in the byte order under test. The decoder then has to join the pair correctly for the name to match.

I let the file be written with its default name and substitute the real name in the loaded text. Replacing the numeric references instead would tie the test to the exact way the writer escapes. An assertion that the text contains the name guards against the substitution silently finding nothing. The expected settings still come from the original file, which is sound because the substitution touches neither ids nor values.

`PresetSetting` has no name field, so the comparison needs the document itself. `parseXmlFileSafely` suits this, since its contract names the same decoding of UTF-16 behind a byte-order mark. I look the element up by its id "4" rather than by position, so whitespace nodes cannot matter. The pointers are asserted before use, so a missing element fails the test instead of crashing it. The existing checks stay, including the one that text without the mark is refused. That last check now also runs on text with non-ASCII units, and it should still hold because the mark is what identifies UTF-16.

@@ -104,12 +104,15 @@
     juce::TemporaryFile original(".xml");
     auto rows = defaultRows();
     rows[3].value = 2.5;
-    rows[4].name = juce::String::fromUTF8("H\xc3\xbcgel \xf0\x9f\x8e\xb5"); // a pair in UTF-16
     ASSERT_TRUE(writePresetFile(original.getFile(), rows));
     const auto expected = readPresetSettings(original.getFile());
     ASSERT_TRUE(expected.has_value());
 
-    const auto text = original.getFile().loadFileAsString();
+    // The name goes into the written text, not into the row: the XML writer may turn characters
+    // beyond ASCII into references such as &#252;, which would leave only ASCII to encode.
+    const auto name = juce::String::fromUTF8("H\xc3\xbcgel \xf0\x9f\x8e\xb5"); // a pair in UTF-16
+    const auto text = original.getFile().loadFileAsString().replace(rows[4].name, name);
+    ASSERT_TRUE(text.contains(name));
     // Writes the text one 16-bit unit at a time in the chosen byte order. The mark goes through
     // the same path, so 0xFEFF becomes the bytes FF FE in little endian and FE FF in big endian.
     const auto encode = [&](bool bigEndian, bool mark)
@@ -136,6 +139,14 @@
             EXPECT_EQ((*settings)[i].id, (*expected)[i].id);
             EXPECT_EQ((*settings)[i].value, (*expected)[i].value);
         }
+        // Settings carry no names, so the decoded name is taken from the document itself.
+        const auto root = parseXmlFileSafely(file.getFile());
+        ASSERT_TRUE(root != nullptr) << bigEndian;
+        const auto* list = root->getChildByName("ParameterSettings");
+        ASSERT_TRUE(list != nullptr) << bigEndian;
+        const auto* parameter = list->getChildByAttribute("id", "4");
+        ASSERT_TRUE(parameter != nullptr) << bigEndian;
+        EXPECT_EQ(parameter->getStringAttribute("name"), name) << bigEndian;
         // The memory block overload must recognise the mark as well, not just the file overload.
         EXPECT_TRUE(readPresetSettings(bytes).has_value());
         EXPECT_FALSE(readPresetSettings(encode(bigEndian, false)).has_value()) << bigEndian;
